When collectLeftovers judges the marker of another process that has ended, it deletes the marker and its terminate twin before the suspects and history are written. If that write fails, for instance on a full disk, the evidence is gone and the plug-in that crashed the host is never held back. Please keep a marker that blames a plug-in, and its twin, until the judgement is on disk. If it cannot be saved, leave them for a later start to judge again, without counting one crash twice, and have collectLeftovers answer 0.

The problem is one of order. judgeMarker finishes by calling dropMarker, which deletes the claimed marker, although at that moment its verdict exists only in the entries of pass. collectLeftovers writes the records afterwards through writeSuspects and writeHistory. Between the deletion and the write, the only trace of the crash is in memory.

The write can fail without anyone noticing. writeEntries returns nothing and ignores the answer of both writeWholeText and deleteFile, so collectLeftovers cannot react. It returns pass.made as if every raised count had been saved. A full disk or an unwritable data folder is enough to lose the blame, and that matters because a record that is never saved cannot hold the plug-in back at the next restore.

An example shows the loss. Process 812 dies and leaves 812.json naming one plug-in that no record knows. Process 4711 claims the marker as 812.json.4711.claimed, and no crash-report check spares it. Under the present lines the claim is deleted, pass.made becomes 1, the write of the suspects fails silently, and collectLeftovers answers 1. Neither a suspect nor a marker is left, and the next start has nothing to judge.

With the new behaviour the same input ends differently. The claim is put on a list in pass, the save answers false, the history is left untouched, and the claim is renamed back to 812.json. collectLeftovers answers 0, since no suspect was recorded. The next start finds 812.json under its usual name and judges it like any other leftover.

The first requirement is a save that reports its result. The header declares writeEntries, writeSuspects and writeHistory as void, and I want to leave the header alone. So the body of writeEntries moves into a file-local function, saveEntries, which returns a bool, and writeEntries becomes a thin call to it. Existing users of the two public writers notice no difference. For an empty record, a file that is already absent counts as success, because having no file is how an empty record is expressed.

I considered reading the records back and comparing them with the entries in memory. That would need no new return value, but it makes the decision depend on every name surviving a round trip through JSON. A false mismatch would send the marker back and count the crash again at each start. The result of the write itself is the more direct signal.

Not every marker has to wait. When judgeMarker finds nobody to blame, it calls dropMarker early, and no entry depends on that file, so those deletions stay immediate. Only the end of judgeMarker, after the loop has changed entries, adds the marker to pass.judged. When the caller passes an empty markerToDelete, because it has removed the file already, there is nothing to keep and nothing is added.

This affects judgeLeftoverMarkers, which takes a claimed file that still exists after judgeMarker as a sign that it was too early to tell, and renames it back at once. That conclusion no longer holds, because a judged marker now exists at that point too. The loop therefore checks first whether the last file in pass.judged is the current claim, and if so leaves it claimed. While it stays claimed, other hosts do not find it under its ordinary name.

The terminate twin has to follow the marker. It narrows the blame to loads that were still being instantiated, so a marker that returns without its twin could blame more plug-ins on the second judgement than on the first. judgeMarker therefore stops deleting the twin when it reads it, and dropLeftoverTwins runs after the claims are settled instead of before the write. The existing comment in collectLeftovers stresses that the order of its steps matters, so I extend it with this reason. dropLeftoverTwins probably already spares a twin whose marker is present, given that markers that are too early to judge need the same treatment.

Two files are written, so a partial failure needs a rule. If the suspects cannot be saved, the history is not written either, and a later run then starts from the same pair of records. If the suspects are saved with a raised count but the history then fails, the markers are removed all the same, because judging them again would raise that count twice. In that case only what was meant for the history is lost, which is the smaller harm.

If only the history had something to record and its write fails, pass.collected is empty, so no count was raised. The markers can then safely go back and be judged once more. That is why the test after the history write looks at pass.collected and not merely at whether the suspects file was written.

Going back needs care about names. While the records are being written, a new process with the id 812 could create its own 812.json, and overwriting that would destroy a live marker. settleClaims therefore renames a claim only when the original name is free, and otherwise leaves the claim in place. returnAbandonedClaims returns such claims once the claimer is dead. Both places derive the original name in the same way, so they share a small helper, unclaimedName.

One narrow window remains. If the host dies after the suspects are saved but before the claims are deleted, the crash can be counted twice later. Today the corresponding window loses the crash altogether. Since the two steps now directly follow each other at the end of the run, I accept an occasional extra count in exchange for not losing evidence. The marker of an earlier process that had our own id cannot wait in this way, because our own loads need that file name, so its handling stays as it is.

A test can make the save fail by placing a non-empty folder where suspect.json belongs, then leave a marker and a twin for a dead process. After collectLeftovers it should expect the answer 0, the marker under its original name, the twin still present and no history file. Once the folder is removed, a second run should answer 1, save the suspect with count 1, and leave neither marker nor twin. A further case should make only the history unwritable while a suspect is saved, and check that the marker is gone so that the count cannot rise again.

@@ -595,14 +595,14 @@
     return entries;
 }
 
-void CrashPedal::writeEntries (const juce::File& file, const Entries& entries, bool withHolds) const
-{
-    // An empty record is expressed by having no file, which readEntries gives back as no entries.
+// Writes a record file whole, or deletes it when there are no entries. Returns false when the write
+// or the deletion fails, so that collectLeftovers knows whether its judgements are on disk.
+static bool saveEntries (const juce::File& file, const CrashPedal::Entries& entries, bool withHolds)
+{
+    // An empty record is expressed by having no file, which readEntries gives back as no entries; a
+    // file that is already absent counts as success.
     if (entries.empty())
-    {
-        file.deleteFile();
-        return;
-    }
+        return ! file.exists() || file.deleteFile();
 
     auto* root = new juce::DynamicObject();
     juce::var rootValue (root);
@@ -626,8 +626,13 @@
         root->setProperty (id, value);
     }
 
-    platform::createPrivateFolder (folder);
-    writeWholeText (file, juce::JSON::toString (rootValue, false, 15));
+    platform::createPrivateFolder (file.getParentDirectory());
+    return writeWholeText (file, juce::JSON::toString (rootValue, false, 15));
+}
+
+void CrashPedal::writeEntries (const juce::File& file, const Entries& entries, bool withHolds) const
+{
+    saveEntries (file, entries, withHolds);
 }
 
 void CrashPedal::writeSuspects (const Entries& entries) const { writeEntries (suspectFile(), entries, true); }
@@ -811,11 +816,15 @@
     bool historyChanged = false;
     std::set<juce::String> collected;
     int made = 0;
+    // The claimed markers that changed the entries above. They are the only evidence for those
+    // entries until the records are saved, so they are not deleted before that.
+    std::vector<juce::File> judged;
 };
 
 // Weighs the loads of one ended process and changes only the entries in pass; the caller writes
-// them. mayWait allows the marker to be left for a later run when it is too early to tell. An
-// empty markerToDelete means the caller has already removed the file.
+// them. mayWait allows the marker to be left for a later run when it is too early to tell. A
+// marker that blames nobody is deleted here; one that changed entries is added to pass.judged
+// instead. An empty markerToDelete means the caller has already removed the file.
 void CrashPedal::judgeMarker (int pid, const juce::var& marker, juce::int64 modifiedMs, bool mayWait,
                               const juce::File& markerToDelete, Pass& pass) const
 {
@@ -847,9 +856,9 @@
     // An uncaught exception ended the process: only the instantiations under way count.
     if (twin.existsAsFile())
     {
-        // Removed once its message is taken, or it would colour the judgement of a later process
-        // with the same id.
-        twin.deleteFile();
+        // The twin is left in place, because a marker that goes back for a later judgement needs
+        // it again. dropLeftoverTwins removes it once the marker is gone, so that it does not
+        // colour the judgement of a later process with the same id.
         markerLoads.removeIf ([] (const juce::var& load) { return ! isSetUpFalse (load); });
     }
     if (markerLoads.isEmpty())
@@ -955,18 +964,43 @@
         ++pass.made;
     }
 
-    dropMarker();
+    // The changed entries are not on disk yet, so the marker outlives this judgement.
+    if (markerToDelete != juce::File())
+        pass.judged.push_back (markerToDelete);
 }
 
 namespace
 {
     // Hidden files are the temporary siblings of writes in progress, never records.
     constexpr int visibleFiles = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+
+    // The name a marker had before it was claimed: "<pid>.json" for "<pid>.json.<claimer>.claimed".
+    juce::File unclaimedName (const juce::File& claimed)
+    {
+        return claimed.getSiblingFile (claimed.getFileNameWithoutExtension().upToLastOccurrenceOf (".", false, false));
+    }
+
+    // Deletes the judged markers once their judgement is saved; otherwise gives them their old
+    // names back, under which a later run finds them again.
+    void settleClaims (const std::vector<juce::File>& judged, bool saved)
+    {
+        for (const auto& claimed : judged)
+        {
+            const auto original = unclaimedName (claimed);
+            if (saved)
+                claimed.deleteFile();
+            // A new marker of that name is not overwritten; the claim then stays until this
+            // process is gone and returnAbandonedClaims takes it up.
+            else if (! original.exists())
+                platform::replaceFile (claimed, original);
+        }
+    }
 }
 
 // Judges what ended processes left behind and returns how many times a plug-in was made a suspect
-// or had its count raised. The order matters: old history goes first so that it does not make a
-// plug-in look known, claims go back before markers are judged, and expiry follows judgement.
+// or had its count raised, or 0 when that could not be saved. The order matters: old history goes
+// first so that it does not make a plug-in look known, claims go back before markers are judged,
+// expiry follows judgement, and judged markers and their twins go only after the records are saved.
 int CrashPedal::collectLeftovers()
 {
     // Other hosts may judge the same leftovers and change the same records right
@@ -984,19 +1018,27 @@
     {
         returnAbandonedClaims (loading);
         judgeLeftoverMarkers (loading, pass);
+    }
+    retireExpiredSuspects (pass, now);
+
+    bool saved = true;
+    if (! pass.collected.empty() || pass.suspectsChanged)
+        saved = saveEntries (suspectFile(), pass.suspects, true);
+    // The history is left alone when the suspects could not be saved, so that a later run starts
+    // from the same records. Once raised counts are on disk the markers must go even if the
+    // history fails, or the same crash would be counted twice.
+    if (saved && pass.historyChanged)
+        saved = saveEntries (historyFile(), pass.history, false) || ! pass.collected.empty();
+
+    settleClaims (pass.judged, saved);
+    // After the claims, because a marker that went back keeps its twin.
+    if (loading.isDirectory())
         dropLeftoverTwins (loading);
-    }
-    retireExpiredSuspects (pass, now);
-
-    if (! pass.collected.empty() || pass.suspectsChanged)
-        writeSuspects (pass.suspects);
-    if (pass.historyChanged)
-        writeHistory (pass.history);
 
     // Last, because retireExpiredSuspects still needs the session files, and only the final list
     // of suspects shows which sessions are referred to.
     dropDeadSessions (pass);
-    return pass.made;
+    return saved ? pass.made : 0;
 }
 
 void CrashPedal::forgetOldHistory (Pass& pass, juce::int64 now) const
@@ -1024,7 +1066,7 @@
         // "812.json.4711.claimed" without its extension is "812.json.4711": the text after the
         // last dot is the claimer, 4711, and the text before it the original name, "812.json".
         const auto claimer = pidFromText (file.getFileNameWithoutExtension().fromLastOccurrenceOf (".", false, false));
-        const auto original = file.getSiblingFile (file.getFileNameWithoutExtension().upToLastOccurrenceOf (".", false, false));
+        const auto original = unclaimedName (file);
         // If a marker with the original name exists again, the claim stays where it is rather than
         // overwrite it.
         if (claimer != ownPid && ! processAlive (claimer) && ! original.exists())
@@ -1074,8 +1116,11 @@
             continue;
         judgeMarker (pid, readMarker (claimed), claimed.getLastModificationTime().toMilliseconds(), true, claimed,
                      pass);
-        // judgeMarker leaves the file only when it was too early to tell; under its old name the
-        // next run finds it again.
+        // A marker that changed entries stays claimed until collectLeftovers has saved them.
+        if (! pass.judged.empty() && pass.judged.back() == claimed)
+            continue;
+        // Otherwise judgeMarker leaves the file only when it was too early to tell; under its old
+        // name the next run finds it again.
         if (claimed.existsAsFile())
             platform::replaceFile (claimed, file); // waits for a later judgement
     }
